When a seeded run in the Shor window tests fails, the output often does not say which seed failed, and "never split 15" gives no hint how the attempts ended. Failures there should name the seed and show enough of the program's output to diagnose them.

The loop over twelve seeds sets no trace, so a failed check inside it does not name its seed. If none of the attempts splits 15, the last expectation prints only the count `found` and a fixed sentence. The loop over small numbers does trace, but only `n`. Since 17 occurs there with seeds 1, 2 and 3, a failure reads `17` in all three cases. Two row-count assertions print just the sizes, and the check for "Mögliche Periode ist " prints just a position from `rfind`.

I put a `SCOPED_TRACE` with the seed into both loops, because it covers every check in the body, whereas a message per check would repeat the seed many times. For the final expectation a trace is no help, since the loop is over by then. So I collect one line per attempt in a string and append it to the message. Printing all the windows there would be long, and the ending is what matters. The base `x` goes into that line too: `shor_random_base(n)` uses the platform's random source and clock, so the seed alone probably does not reproduce an attempt.

An attempt that asks for another try always ends in "Bitte noch einmal versuchen.", which says nothing about the cause. The reason stands two rows above it, so the summary takes `r[r.size() - 3]` in that case and the last row otherwise. That index needs at least three rows. The loop probably asserts more than that before this point, which I still have to check.

For seed 2 and `n` 17, the trace changes from `17` to `n = 17, seed = 2`. If every attempt on 15 fails, the message today stops at "twelve seeded attempts never split 15". Afterwards it continues with lines such as `seed 3, x = 14: Faktoren konnten nicht ermittelt werden.` The conditions of the checks stay as they are, so passing runs still pass, and no new test is needed for text that appears only on failure.

@@ -128,7 +128,9 @@
 TEST_F(ProgramWindowTest, ShorFifteenEndsInOneOfFiveWaysAndFindsTheFactors)
 {
     int found = 0;
+    std::string endings; // one line per attempt, for the message when none splits 15
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed = " + std::to_string(seed));
         fresh_window();
         srand(seed);
         shorprogram(15);
@@ -151,23 +153,28 @@
         }
         if (r.back() == "15 = 5 * 3" || r.back() == "15 = 3 * 5") {
             ++found;
-            ASSERT_GE(r.size(), 10u);
-            EXPECT_EQ(r[r.size() - 3].rfind("Mögliche Periode ist ", 0), 0u);
+            ASSERT_GE(r.size(), 10u) << ::testing::PrintToString(r);
+            EXPECT_EQ(r[r.size() - 3].rfind("Mögliche Periode ist ", 0), 0u)
+                << ::testing::PrintToString(r);
         }
+        // The last line, or the reason two lines above the request to try again.
+        const bool retry = r.back() == "Bitte noch einmal versuchen.";
+        endings += "\n  seed " + std::to_string(seed) + ", x = " + std::to_string(x) + ": " +
+                   (retry ? r[r.size() - 3] : r.back());
     }
-    EXPECT_GE(found, 1) << "twelve seeded attempts never split 15";
+    EXPECT_GE(found, 1) << "twelve seeded attempts never split 15:" << endings;
 }
 
 TEST_F(ProgramWindowTest, ShorPrimeNeverFindsFactorsAndTheSmallestNumbersEnd)
 {
     for (auto [n, seed, qubits] : {std::tuple{17, 1u, 26}, {17, 2u, 26}, {17, 3u, 26}, {3, 1u, 12},
                                    {4, 1u, 12}}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
         fresh_window();
         srand(seed);
         shorprogram(n);
         const std::vector<std::string> r = rows();
-        ASSERT_GE(r.size(), 6u);
+        ASSERT_GE(r.size(), 6u) << ::testing::PrintToString(r);
         EXPECT_EQ(r[0], "N = " + std::to_string(n));
         EXPECT_EQ(r[2], "Registergröße = " + std::to_string(qubits) + " Qubits");
         ASSERT_TRUE(ends_as_expected(r, n)) << ::testing::PrintToString(r);
